FindByName is meant to be cheap when names are asked for in the outline order of a similar outline, but it loses its place too easily. A shared occurrence next in line, one unrelated name asked for in between, or a member found by its alias instead of its name each sends the next lookup to the name index. Every lookup also folds and hashes the name, even when the next member is spelt identically. In-order lookups should keep their place in these cases and skip that work for identical spellings. Lookup results must stay the same.

FindByName keeps one hint per thread and outline, found_by_name, and tries only the record right after it. That works for a plain run of members. The comment on the hint gives the reason: the next record and its name are near in memory, while a probe of the index is a cache miss. The weakness is that several ordinary patterns move the hint away from the reader's position or make the single guess useless.

The first pattern is the shared occurrence. The present condition requires !IsShared(next), so an occurrence is never accepted. If the name asked for is the occurrence's own, the index returns the base, which may stand far away, and found_by_name jumps there. The lookup after that guesses from the base and probably misses as well. One occurrence therefore costs two probes, although the reader never left outline order.

Take an example where record 10 is "Cola", record 11 is a shared occurrence named "Diet Cola" whose base is record 40, and record 12 is "Juice". Today "Cola" sets the hint to 10. "Diet Cola" rejects record 11, probes the index and sets the hint to 40. "Juice" then tries record 41, fails unless that happens to match, and probes again. A reader that skips occurrences does little better: after "Cola" it asks for "Juice", the only guess is record 11, and the lookup goes to the index.

The second pattern is interleaving. If the caller asks for an attribute member between two neighbouring members, the single hint follows the attribute and the position in the main run is lost. The dimension hints just above already keep two values, latest first, because requests alternate between a member's own dimension and that of its attribute members. The same reasoning applies to names, so I use the same arrangement: places holds two records, and both are tried.

The third pattern is a renamed member. Its old name is not found, which leaves the hint alone, and FindByAlias may then find the member. Today FindByAlias does not touch the hint, so the next name is compared with the renamed member and goes to the index. If the alias result also counts as a place, the following name is found directly after it.

Apart from the position, there is the cost of a successful guess. FindByName calls key.Set(name) before looking at the hint, and Set both folds the text and hashes it. The hash serves only the index, and folding is unnecessary when the two spellings are byte for byte equal. Folding depends only on the text, so equal texts have equal foldings and an exact match is always a valid match. I therefore try the exact comparison first and prepare the key only if that fails or if the index is needed.

MatchAfter looks at up to kRecordsAhead records, which is 4, after a place. It returns the first one whose name matches, passes over shared occurrences that do not match, and stops at the first other member that does not match. In an outline without occurrences it still checks just one record per place. I prefer this bound to skipping a whole run of occurrences, because an alternate hierarchy can hold a long run and a lookup of an unrelated name would then pay for all of it.

When the matching record is an occurrence, the answer has to be its base. Following shared_link would avoid the probe, but FindByName is also called while an outline is still being resolved, and the links are possibly not set at that point. So I let FindInNameIndex supply the base, as happens today, and leave the place at the occurrence. That lookup still costs one probe, but the one after it no longer does.

With the new lines the example goes as follows. "Cola" leaves the latest place at 10. "Diet Cola" matches record 11 exactly, which moves the place to 11, and the index returns 40. "Juice" matches record 12 exactly, with no folding and no probe. The reader that skips occurrences passes over record 11 and finds record 12 as well. If "Red" at record 500 is then asked for, the places become 500 and 12, and "Water" at record 13 is found after the second of them.

For members that an index finds, KeepPlace decides which place to give up. If the member lies within 4 records after the latest place, or is that place itself, it replaces the latest place, because it is most likely the same reader moving on past an inserted member. Otherwise it takes the older slot. Without this distinction, every inserted member would push out the other place. The test is a single unsigned subtraction: a member before the place wraps to a huge number and counts as not near.

The initial state needs care. kNoMember is 0xFFFFFFFF, and today found_by_name + 1 wraps to 0, so a fresh hint tries the first member. Both the walk and KeepPlace keep that property, since place + 1 and member - place wrap in the same way. Hints are matched by the outline's address, so a later outline at the same address could inherit old places. The check against MemberCount and the comparison of names on every guess make that harmless: a stale place costs at most a wasted comparison.

I considered giving FindByAlias the same guess before its index. That would be wrong, because FindByAlias promises the first member in outline order with an alias, and several members may share one. A match just after the place need not be the first. Names of members that are not shared are unique, which is why guessing is safe for FindByName. FindByAlias therefore only records where its answer stands, after the index has given it.

The trade-off is in lookups without any order. They now compare against records after two places, first exactly and then folded, before reaching the index. The exact comparison usually fails on length or the first few bytes, and the records are near ones read recently, so I expect this to be small beside the probe, though I have not measured it. The hints remain thread_local, so threads reading one outline still do not contend for them.

Tests should pin down results, since the places are internal. An outline with occurrences between ordinary members should give the same answers when its names are asked for in order, in reverse, and interleaved with distant names. An occurrence's name must return the base, never the occurrence, including when the letter case differs. Runs of more than 4 occurrences and names that do not exist belong there too, as does a name lookup straight after a successful FindByAlias.

@@ -1,6 +1,7 @@
 #include "platform/olap/outline/model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace olap {
@@ -12,6 +13,11 @@
 }
 
 namespace {
+
+// How many records after a place in the outline are looked at for the next
+// name. More than one only where shared occurrences follow each other; the
+// bound keeps a long run of them from costing more than a probe of the index.
+constexpr uint32_t kRecordsAhead = 4;
 
 // What a thread looked up last in an outline. Members are mostly asked for in
 // outline order, and looked up by name in the outline order of a similar
@@ -24,18 +30,64 @@
   // asked for is mostly in one of them (a member's own, or that of the
   // attribute members it is associated with).
   size_t dimensions[2] = {0, 0};
-  // The member found by name last: the member after it is tried first, its
-  // record and name being near in memory where a probe of the index is a
-  // cache miss.
-  uint32_t found_by_name = kNoMember;
+  // The two places in the outline reached last by name or alias, the latest
+  // first; each a member, or the shared occurrence that bore the name. The
+  // records after them are tried first, they and their names being near in
+  // memory where a probe of the index is a cache miss. Two places, so that a
+  // name asked for in between (an attribute member's, say) does not lose the
+  // place in the dimension being read.
+  uint32_t places[2] = {kNoMember, kNoMember};
 };
 
 LookupHints& HintsFor(const Outline* outline) {
   thread_local LookupHints hints[2];
   if (hints[0].outline == outline) return hints[0];
-  if (hints[1].outline != outline) hints[1] = {outline, {0, 0}, kNoMember};
+  if (hints[1].outline != outline) hints[1] = {outline, {0, 0}, {kNoMember, kNoMember}};
   std::swap(hints[0], hints[1]);
   return hints[0];
+}
+
+// The first record after `place` whose name matches, or kNoMember. Shared
+// occurrences that do not match are passed over, since a reader may leave
+// them out; the first other member that does not match ends the search.
+template <class Matches>
+uint32_t MatchAfter(const Outline& outline, uint32_t place, const Matches& matches) {
+  for (uint32_t ahead = 1; ahead <= kRecordsAhead; ++ahead) {
+    // Wraps around for kNoMember: with no place yet, the first member is next.
+    const uint32_t record = place + ahead;
+    if (record >= outline.MemberCount()) break;
+    if (matches(outline.Name(record))) return record;
+    if (!outline.IsShared(record)) break;
+  }
+  return kNoMember;
+}
+
+// Puts `record` in the stead of places[slot], as the latest place.
+void MovePlace(LookupHints& hints, size_t slot, uint32_t record) {
+  hints.places[slot] = record;
+  if (slot != 0) std::swap(hints.places[0], hints.places[slot]);
+}
+
+// The record with a matching name after one of the places, which moves there;
+// kNoMember, and the places as they were, when there is none.
+template <class Matches>
+uint32_t ReadOn(const Outline& outline, LookupHints& hints, const Matches& matches) {
+  for (size_t slot = 0; slot < std::size(hints.places); ++slot) {
+    const uint32_t record = MatchAfter(outline, hints.places[slot], matches);
+    if (record == kNoMember) continue;
+    MovePlace(hints, slot, record);
+    return record;
+  }
+  return kNoMember;
+}
+
+// Makes a member found through an index the latest place. Close after the
+// latest one, it is the same reader moving on, past an inserted member say,
+// and the other place is kept; otherwise the older place gives way.
+void KeepPlace(LookupHints& hints, uint32_t member) {
+  // Unsigned: a member before the place is far off.
+  const bool moves_on = member - hints.places[0] <= kRecordsAhead;
+  MovePlace(hints, moves_on ? 0 : 1, member);
 }
 
 }  // namespace
@@ -110,17 +162,25 @@
 }
 
 uint32_t Outline::FindByName(std::string_view name) const {
+  LookupHints& hints = HintsFor(this);
+  // A similar outline mostly spells a name the same, so the names near by are
+  // compared as they stand before the name is folded and hashed.
+  uint32_t record = ReadOn(*this, hints, [&](std::string_view text) { return text == name; });
+  // Names of members that are not shared are unique, so a match is the answer.
+  if (record != kNoMember && !IsShared(record)) return record;
   FoldedKey& key = LookupKey();
   key.Set(name);
-  // Names of members that are not shared are unique, so a match is the answer.
-  LookupHints& hints = HintsFor(this);
-  const uint32_t next = hints.found_by_name + 1;
-  if (next < members_.size() && !IsShared(next) && unicode::EqualsFolded(Name(next), key.folded)) {
-    hints.found_by_name = next;
-    return next;
-  }
+  if (record == kNoMember) {
+    record = ReadOn(*this, hints, [&](std::string_view text) {
+      return unicode::EqualsFolded(text, key.folded);
+    });
+    if (record != kNoMember && !IsShared(record)) return record;
+  }
+  // For a shared occurrence the index gives the base (the links between them
+  // may not be there yet while the outline is built), but the place stays at
+  // the occurrence, where the reader goes on.
   const uint32_t found = FindInNameIndex(key);
-  if (found != kNoMember) hints.found_by_name = found;
+  if (record == kNoMember && found != kNoMember) KeepPlace(hints, found);
   return found;
 }
 
@@ -161,7 +221,13 @@
       return AliasTable(ref) == table_index && unicode::EqualsFolded(AliasText(ref), key.folded);
     });
   }
-  return found == TextIndex::kEmpty ? kNoMember : AliasMember(found);
+  if (found == TextIndex::kEmpty) return kNoMember;
+  const uint32_t member = AliasMember(found);
+  // A renamed member may be found by its alias only; the next name is then
+  // looked for after it. The places cannot answer for an alias itself: several
+  // members may have it, and the first of them is wanted.
+  KeepPlace(HintsFor(this), member);
+  return member;
 }
 
 }  // namespace olap
